Several logger tests can pass although the behaviour they describe went wrong. The write-through test adds up the copies of its message from standard output and the log file, so two in one hide none in the other. The level filter test only counts lines, not which severities got through. The shutdown test ignores standard output. A fresh process that ends early with exit code 0 passes even though its output was never checked. These tests should fail in such cases and say what was wrong, without giving up any present check, because a false pass hides lost log lines.

Three of the four weaknesses have one cause: the check reduces what happened to a number that a wrong outcome can also produce. A sum of two files, a count of lines and an exit code of 0 all lose the detail that the test is about. I want each check to look at that detail, and I want the logger itself left alone, since nothing here suggests that it misbehaves.

The write-through test is the clearest case. Its body appends the log file's text to `seen`, which already holds standard output, and the check then counts "as it is written" in the joined text. It accepts 2 when `to_log_file` is set and 1 otherwise. Once the texts are joined, nothing tells the check which file a copy came from.

Take the case with file and console appenders, and suppose that standard output holds the message twice while the log file is still empty because its line sits in a buffer. The present loop finds 0 + 2 = 2 copies, compares that with `2u` and returns an empty string, so the test passes. Yet a line stuck in a buffer is exactly the fault this test exists to catch. With separate counts, standard output reports 2 found and 1 expected, and the log file reports 0 found and 1 expected.

So I keep two strings, `seen_output` and `seen_log`, and count each one by itself. Both still have to be read inside the body while `logger` is alive, because its destructor would close the appenders and flush them. Reading the log file can be unconditional, as `ReadAll` gives an empty text for a file that cannot be opened. The expected count for the log file is then 1 or 0, depending on `to_log_file`.

The same check also ignores its parameter, the output as it stands after the body has returned. A second copy that is still buffered when the body reads the files would only turn up at that point, and nobody would look at it. I therefore count both files again in the check, with the same expected numbers. A message that was written through once must still be there exactly once after the logger is gone.

The counting is now needed in several places, so it belongs in a small helper next to `Differs`, following the same convention: an empty string when all is well, otherwise a line of text that ends in a newline. That lets the results be joined with `+`, as the checks already do. I could use `Differs` to compare whole texts instead, but the write-through cases use different layouts, and an exact comparison would tie the test to formatting that it does not care about.

The filter test has the same flaw in a different shape. It writes severities 0 to 5, each with the text "x", and compares only the size of `w.capture.lines()` with `lines_of_six`. For level 3 the expected size is 3. If severities 0, 1 and 2 came through and 3, 4 and 5 were dropped, the size would still be 3 and that case would pass.

Here I give each message its own severity as text and list in the table the severities that must get through. For level 3 the capture then has to hold "VYX_LOGGER - 3", "VYX_LOGGER - 4" and "VYX_LOGGER - 5", in that order, and the reversed outcome fails because it yields the texts for 0, 1 and 2. I could compare the captured log4cplus levels instead, but that would mix the severity mapping into a test about filtering. Comparing the messages also makes a failure readable, since it prints both lists.

The edges of that table keep their meaning. Level 6 expects an empty list, and levels 7 and -1 expect all six severities, just as the counts 0 and 6 say today. Because the lists have the same lengths as the old counts, the comparison of the whole vector includes the old check and adds the identity and order of the messages. The check on `get_logLevel()` stays as it is.

The shutdown test compares the log file with a single line and discards standard output, since its lambda leaves the parameter unnamed. If "after shutdown" were logged to the console after the owner is deleted, the file would look right and the test would pass, although something was still logging. I add two counts of 0 on `out`, one for "after wrapper" and one for "after shutdown". I do not compare the whole output here, because the announcement of the properties file is not what this test is about.

The last weakness sits in `RunInFreshProcess` and affects each test that uses it. `EXPECT_EXIT` is given `ExitedWithCode(0)` and an empty pattern, which matches any error text. If the body itself ended the process with `exit(0)`, for instance from within a constructor, `check` would never run. The exit code would still be 0 and the parent would accept it. At present that code cannot tell "nothing differs" from "nothing was examined".

A different success code, say 3, would make this less likely, but it would be one more bare number, and a failure would not explain itself. I prefer to have the child write a fixed sentence to its error text once `check` has returned without problems, and to have the parent require that sentence. The same early `exit(0)` then fails, because the code matches but the sentence is missing. When `check` does find something, the child still prints the problems and ends with 1, as it does now.

The pattern is searched for within the error text, so anything else the child prints there, such as a warning from log4cplus, does not get in the way. The sentence has to be free of characters that are special in a regular expression, which "checked, nothing differs" is. The comment above `EXPECT_EXIT` explains the exit codes and has to mention that 0 alone is no longer enough.

All of the new expectations should hold with the logger as it stands. The filter lists follow from the comment that level 3 lets 3, 4 and 5 through and from the existing counts. The single copies in each file follow from the total that the test already requires, on the assumption that each configured appender writes the message once. What still has to be checked by running the tests is that the counts taken at the end stay at 1, which I expect because closing an appender should not repeat a line.

@@ -53,6 +53,21 @@
   return actual == expected ? "" : what + ": \"" + actual + "\", expected \"" + expected + "\"\n";
 }
 
+// What is wrong when the text does not hold the message the expected number of times, empty when
+// nothing. Each file is counted by itself, so that a copy too many in one cannot make up for a
+// copy missing from another.
+std::string CountDiffers(const std::string& what, const std::string& text, const std::string& message, int expected) {
+  int found = 0;
+  for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) ++found;
+  if (found == expected) return "";
+  return what + ": \"" + message + "\" found " + std::to_string(found) + " times, expected " +
+         std::to_string(expected) + ", in \"" + text + "\"\n";
+}
+
+// The error text of a child whose `check` ran to its end and found nothing wrong. It serves as a
+// regular expression too, so it holds no special characters.
+const char kChecked[] = "checked, nothing differs";
+
 // Runs the body in a fresh process, as log4cplus configuration is process-wide (a forked child
 // would inherit the locks that the parent's log4cplus threads hold at the fork): the test program
 // runs again up to this call, with a folder of its own, and there runs the body with its standard
@@ -63,8 +78,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // What the body assigns to captured variables changes in the child only, which is why `check`
   // has to run there as well. The child ends with 0 when nothing differs, 1 when `check` found
-  // something and 2 when its output could not be redirected. As _exit runs no destructors and
-  // flushes no streams, flushing and removing the folder are done by hand.
+  // something and 2 when its output could not be redirected. The code 0 alone is not enough, as a
+  // body that ends the process early may give it too, so the child also has to say that it got
+  // through `check`. As _exit runs no destructors and flushes no streams, flushing and removing
+  // the folder are done by hand.
   EXPECT_EXIT(
       {
         const std::string out = dir.file("child.out");
@@ -72,13 +89,13 @@
         body();
         std::fflush(stdout);
         const std::string problems = check(ReadAll(out));
-        std::fputs(problems.c_str(), stderr);
+        std::fputs(problems.empty() ? kChecked : problems.c_str(), stderr);
         std::fflush(stderr);
         std::error_code ignored;
         std::filesystem::remove_all(dir.path(), ignored);  // the child's own folder
         ::_exit(problems.empty() ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), kChecked);
 }
 
 // The pattern puts the level name before the message, so an info message "hello" of module
@@ -139,15 +156,24 @@
 TEST(VyxLogger, SetLogLevelFiltersAndOutOfRangeLogsEverything) {
   const struct {
     int level;
-    // Level 3 lets severities 3, 4 and 5 through, hence 3 lines. Level 6 lets none through, while
-    // 7 and -1 fall back to TRACE and give all 6.
-    int lines_of_six;  // write(0..5) each once
-  } cases[] = {{0, 6}, {1, 5}, {3, 3}, {5, 1}, {6, 0}, {7, 6}, {-1, 6}};
+    // Which of the severities 0 to 5, each written once, get through. Level 6 lets none through,
+    // while 7 and -1 fall back to TRACE and give all 6.
+    std::vector<int> severities;
+  } cases[] = {{0, {0, 1, 2, 3, 4, 5}},
+               {1, {1, 2, 3, 4, 5}},
+               {3, {3, 4, 5}},
+               {5, {5}},
+               {6, {}},
+               {7, {0, 1, 2, 3, 4, 5}},
+               {-1, {0, 1, 2, 3, 4, 5}}};
   for (const auto& c : cases) {
     WrappedLogger w;
     w.logger.setLogLevel(c.level);
-    for (int severity = 0; severity <= 5; ++severity) w.logger.write(severity, "x");
-    EXPECT_EQ(static_cast<int>(w.capture.lines().size()), c.lines_of_six) << "level " << c.level;
+    // Each message names its severity, as a mere number of lines would not show which ones passed.
+    for (int severity = 0; severity <= 5; ++severity) w.logger.write(severity, std::to_string(severity));
+    std::vector<std::string> expected;
+    for (int severity : c.severities) expected.push_back("VYX_LOGGER - " + std::to_string(severity));
+    EXPECT_EQ(w.capture.messages(), expected) << "level " << c.level;
     // The getter returns the number as it was passed in, also for 7 and -1, where the log4cplus
     // logger was put at TRACE instead.
     EXPECT_EQ(w.logger.get_logLevel(), c.level);
@@ -256,7 +282,12 @@
         // The shutdown has taken the appenders away, so this line must be missing from the file.
         log4cplus::Logger::getInstance("late").log(log4cplus::ERROR_LOG_LEVEL, "after shutdown");
       },
-      [&](const std::string&) { return Differs("log file", ReadAll(log_file), "INFO VYX_LOGGER - after wrapper\n"); });
+      [&](const std::string& out) {
+        // The log file cannot show that a line went to the console instead, so standard output is
+        // searched for both messages as well.
+        return Differs("log file", ReadAll(log_file), "INFO VYX_LOGGER - after wrapper\n") +
+               CountDiffers("output", out, "after wrapper", 0) + CountDiffers("output", out, "after shutdown", 0);
+      });
 }
 
 // A line reaches the file or pipe it goes to as it is written, as a program ended by a signal
@@ -292,7 +323,8 @@
     // For the basic configuration no file is written; the folder variable is set all the same, and
     // the constructor falls back because the lookup fails.
     if (!properties.empty()) dir.write("log4cplus_prog.properties", properties);
-    std::string seen;
+    std::string seen_output;
+    std::string seen_log;
     RunInFreshProcess(
         dir,
         [&] {
@@ -300,18 +332,21 @@
           VyxLogger logger("x", "prog");
           logger.write(VyxLogger::VYX_INFO, "as it is written");
           // Read before anything is flushed or shut down.
-          seen = ReadAll(dir.file("child.out"));
+          seen_output = ReadAll(dir.file("child.out"));
           // Both reads take place while the logger is alive. Its destructor would close the
-          // appenders and flush them, which would hide a line left in a buffer.
-          if (c.to_log_file) seen += ReadAll(log_file);
+          // appenders and flush them, which would hide a line left in a buffer. Without a file
+          // appender there is no log file, which reads as empty.
+          seen_log = ReadAll(log_file);
         },
-        [&](const std::string&) {
-          std::size_t lines = 0;
-          // Counts the message in both files together: one from standard output, and a second from
-          // the log file when that appender is configured.
-          for (auto at = seen.find("as it is written"); at != std::string::npos; at = seen.find("as it is written", at + 1))
-            ++lines;
-          return lines == (c.to_log_file ? 2u : 1u) ? std::string() : "not written through: \"" + seen + "\"\n";
+        [&](const std::string& out) {
+          const std::string message = "as it is written";
+          const int in_log = c.to_log_file ? 1 : 0;
+          // The counts at the end would show a second copy that was still in a buffer when the body
+          // read the files.
+          return CountDiffers("output as written", seen_output, message, 1) +
+                 CountDiffers("log file as written", seen_log, message, in_log) +
+                 CountDiffers("output at the end", out, message, 1) +
+                 CountDiffers("log file at the end", ReadAll(log_file), message, in_log);
         });
   }
 }
